Menu entries break when the launcher or icon path is relative. DesktopEntryText copies such a path into Exec, Path and Icon as given, but a menu reads the entry later, from some other directory, so it looks in the wrong place. UserDataHome likewise returns a relative directory when HOME is relative, and WriteTextFile refuses a bare file name because it has no directory to create.

Relative paths should mean what they mean in the running program: the entry, the data directory and the written file should all refer to the current directory at the time of the call. Absolute paths must give the results they give today.

DesktopEntryText takes launcherPath, cuts its directory off at the last slash, and writes the three path keys from what it was handed. That is correct for an absolute path. For a relative one it records text that only has meaning in the current directory of the program that composes the entry. A desktop entry is read later by another process, which has a working directory of its own, so the information needed to find the launcher is lost when the text is composed.

Take a current directory of /home/u/work and the launcher path out/REPORT. Today the entry says Exec="out/REPORT" and Path=out, and both depend on where the menu process happens to run. With the bare name REPORT it is worse: Exec becomes "REPORT", which desktop file readers treat as a command to search for in PATH, and Path becomes a single dot. A relative icon path has a similar problem, because a value of Icon that is not an absolute path is normally taken as the name of a themed icon.

The header promises an application that runs the launcher in its own directory, with an icon file, so I treat both parameters as files and resolve them while the current directory is still known. The dialog passes made.path, the path that MakeLauncher reports, and the directory in that request is the current directory. That path is probably absolute in ordinary use, but DesktopEntryText should not rely on its callers for something that decides whether the entry works at all.

I put the resolution in one file-local helper, AbsolutePath, because the same rule is needed for the launcher, the icon, the data directory and the target of a write. Resolving in the dialog instead would leave these functions just as fragile for the next caller. The helper returns a path that starts with a slash exactly as it came, without even normalising it, so absolute input gives the same bytes as before. An empty path also comes back empty, because turning a missing icon into the current directory would be misleading.

For a relative path the helper starts from std::filesystem::current_path and appends the components, skipping empty ones and single dots. So ./REPORT becomes /home/u/work/REPORT, not a path with a stray dot in the middle, and out/REPORT gives Exec="/home/u/work/out/REPORT" and Path=/home/u/work/out. I considered lexically_normal, but it also folds ".." components, and that names a different directory when the component before the ".." is a symbolic link. Keeping ".." as written leaves its meaning to the file system, at the cost of a slightly less tidy path.

Two details of the joining need care. In the root directory the current path is itself one slash, so appending to it directly would give //REPORT; the helper clears the base in that case and puts the slash back if no component follows. A trailing slash is kept, because otherwise WriteTextFile would quietly turn a path such as out/ into a request to write a file named out.

The current directory can be unavailable, for instance because it has been removed. DesktopEntryText returns only the text and has no channel for an error, so in that case AbsolutePath gives the path back unchanged and the entry reads as it does today. This is also why the "." fallback for a launcher path without a slash stays: it still serves an empty path and this failure. The escaping order is not affected, because resolution happens before ExecArgument and EscapeValue see the path, so special characters in the current directory's name are quoted along with the rest.

UserDataHome already ignores a relative XDG_DATA_HOME, but it accepts a relative HOME and returns something like u/.local/share. The dialog derives both the icon path and the entry path from that one value. If it stays relative, each use depends on the current directory at that moment, so I resolve it once, where it is produced. With HOME unset or empty the result is still /.local/share, since that string already begins with a slash.

WriteTextFile has a related fault. For R.desktop, parent_path is empty, create_directories reports an error for the empty path, and the caller gets "cannot make " followed directly by a colon and the reason, although the current directory exists. Resolving the target first makes the parent /home/u/work, which needs no creation. I pass the resolved target to WriteFileInPlace as well, so that the directory that was prepared and the file that is written cannot diverge. The visible side effect is that a failure to make a directory for a relative path now names the absolute directory.

Tests should pin down the entry for a bare name, for ./REPORT and for out/REPORT by comparing Exec and Path with the current directory, and should check a relative icon as well. They should also check that an absolute launcher path containing a dot component comes through untouched, that a relative HOME yields an absolute data directory, and that WriteTextFile succeeds for a bare file name in a temporary current directory. The current directory is state of the whole process, so such tests have to restore it afterwards.

@@ -3,7 +3,9 @@
  * user's data directory, and writes text to a file. The launcher's path passes through two layers
  * of escaping, argument quoting first and string escaping second, because readers undo them in the
  * opposite order. UserDataHome supplies the directory from which the two path functions build, and
- * WriteTextFile leaves the actual writing to WriteFileInPlace.
+ * WriteTextFile leaves the actual writing to WriteFileInPlace. A menu reads an entry from some
+ * other directory than the one it was made in, so relative paths are resolved here, against the
+ * current directory, before anything is composed from them.
  */
 #include "makeexe/desktop_entry.h"
 
@@ -14,6 +16,36 @@
 #include "makeexe/make_exe.h"
 
 namespace brenvik::makeexe {
+
+namespace {
+
+// The path seen from the root. An absolute path and an empty one come back as they are, and so
+// does a relative one when the current directory cannot be found.
+std::string AbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::string(path);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::string(path);
+    const bool endsInSlash = path.back() == '/';
+    std::string absolute = current.string();
+    // Each part brings its own slash, so the root directory starts out empty.
+    if (absolute == "/") absolute.clear();
+    // "." parts are dropped, but ".." stays: after a symbolic link it does not undo the part
+    // before it.
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            absolute += '/';
+            absolute += part;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    if (endsInSlash || absolute.empty()) absolute += '/';
+    return absolute;
+}
+
+}  // namespace
 
 std::string ExecArgument(std::string_view argument) {
     std::string quoted = "\"";
@@ -49,19 +81,20 @@
 
 std::string DesktopEntryText(std::string_view name, std::string_view launcherPath,
                              std::string_view iconPath) {
-    const std::size_t slash = launcherPath.rfind('/');
+    const std::string launcher = AbsolutePath(launcherPath);
+    const std::size_t slash = launcher.rfind('/');
     // "/home/u/REPORT" gives "/home/u"; "/REPORT" keeps its one slash and gives "/", not an empty
-    // value.
-    const std::string_view dir = slash == std::string_view::npos
-                                     ? std::string_view(".")
-                                     : launcherPath.substr(0, slash == 0 ? 1 : slash);
+    // value. No slash at all is left only for an empty or unresolved path.
+    const std::string dir =
+        slash == std::string::npos ? "." : launcher.substr(0, slash == 0 ? 1 : slash);
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + EscapeValue(name) + "\n";
     text += "Comment=" + EscapeValue("Runs the Brenvik script " + std::string(name)) + "\n";
     // For /a$b, ExecArgument gives "/a\$b" and EscapeValue then doubles the backslash: "/a\\$b".
-    text += "Exec=" + EscapeValue(ExecArgument(launcherPath)) + "\n";
+    text += "Exec=" + EscapeValue(ExecArgument(launcher)) + "\n";
     text += "Path=" + EscapeValue(dir) + "\n";
-    text += "Icon=" + EscapeValue(iconPath) + "\n";
+    // Readers take a relative value for the name of a themed icon, not for a file.
+    text += "Icon=" + EscapeValue(AbsolutePath(iconPath)) + "\n";
     text += "Terminal=false\nCategories=Utility;\n";
     return text;
 }
@@ -71,7 +104,9 @@
     // An empty or relative value counts as unset.
     if (data != nullptr && data[0] == '/') return data;
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    // Resolved once, so that the entry and its icon share a directory even if the current
+    // directory changes between the two.
+    return AbsolutePath(std::string(home != nullptr ? home : "") + "/.local/share");
 }
 
 std::string DesktopEntryPath(std::string_view dataHome, std::string_view name) {
@@ -84,12 +119,14 @@
 }
 
 std::string WriteTextFile(const std::string& path, std::string_view text) {
-    const std::filesystem::path target(path);
+    // A bare file name has no parent to create; once resolved, its parent is the current directory.
+    const std::string target = AbsolutePath(path);
+    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return "cannot make " + target.parent_path().string() + ": " + error.message();
+    std::filesystem::create_directories(directory, error);
+    if (error) return "cannot make " + directory.string() + ": " + error.message();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    return WriteFileInPlace(path, std::span(bytes, text.size()), 0644);
+    return WriteFileInPlace(target, std::span(bytes, text.size()), 0644);
 }
 
 }  // namespace brenvik::makeexe
